When a FAR 3 plugin handles GetFilesW, PutFilesW or DeleteFilesW, the host takes back the selection flags of the items and ignores anything else the plugin did to what it was lent. A plugin that alters the item records, the info record or the path text leaves no trace of it, and a pointer kept after the call can go on reading plausible data. The transcript should warn about such changes, without flooding the console, and the lent memory should be unusable once the call is over. Well-behaved plugins should get the transcript they get today.

The three file operations share one shape: list the items in the transcript, call the export, write a line with the result, and then call ReadSelectionOf. After that the local vector, the path string and the info record simply go out of scope. The selection is the only thing the host reads back from the item records, so anything else the plugin wrote there is lost without a word.

GetFilesW has one further check: it compares info.DestPath with destination.c_str(). That comparison is of pointers, as its comment says, so it notices a plugin that puts its own string into the field. It does not notice a plugin that casts the const away and writes into the host's string, because then the pointer is still the same.

The second weakness is lifetime. These blocks belong to the plugin for one call only. When the vector and the string are destroyed, their memory is released but probably keeps most of its old contents for a while. A plugin that keeps a pointer to an item may therefore work in a short scenario and fail in a longer one, which is the kind of mistake a scripted host should bring out.

The means for the second part already exists: plugin_call.h offers Scribble, which fills a block with 0xCD, and its stated purpose is exactly memory the plugin was only lent. What is missing is a way to know what the memory looked like before the call. I add a small class, LentBlock, which copies the bytes when the loan begins, finds the first changed byte afterwards, and overwrites the block at the end.

I compare raw bytes and not field by field. A field list would have to follow the layout of far3::PluginPanelItem and the three info records, and a field left out would go unchecked without anyone noticing. The snapshot is a vector of unsigned char taken directly from the lent memory, so padding is copied as it is and cannot differ by accident between snapshot and record. The price is that a warning gives a byte offset and no field name, but an offset can be looked up in far3_api.h.

Two fields need rules of their own. In GetFilesInfo the plugin may replace DestPath, and the present code already reports that, so the comparison passes over that field. In an item, Flags is handled separately: the plugin may clear PPIF_SELECTED, the low word is its own according to the API header, and PPIF_PROCESSDESCR is, by its name, probably something a plugin sets for the host. Together these bits are 0xC000FFFF, and a change in any other bit is reported with the old and the new value.

Take an item lent with flags 0x40000003 that the plugin returns with 0x3. The difference is 0x40000000, which the mask removes, so there is no warning and ReadSelectionOf sees the deselected item as it does now. If the plugin returns 0x10000003 instead, the difference is 0x50000000 and 0x10000000 remains after masking. Today the transcript says nothing about that bit; with the change it gets a line that gives both values.

For the path, take a GetFilesW call with the destination C:\out, and a plugin that overwrites the first letter with D. At present info.DestPath still equals destination.c_str(), and the result line prints action.text, so the transcript shows C:\out and no hint of trouble. With the change the snapshot holds 0x43 where the string now holds 0x44, and the transcript warns that GetFilesW changed the DestPath text it was lent, at byte 0.

The order at the end of each operation matters. Overwriting must come last, since the result line reads info.OpMode and the DestPath check reads info.DestPath. In the same way ReadSelectionOf has to run before the items are overwritten, otherwise it would take its flags from 0xCD bytes. I therefore put the comparison, the selection and the overwriting of items into one function, TakeBackItems, so that the three operations cannot get that order wrong separately. I make this an explicit call and not the work of a destructor, because it writes to the transcript and the position of those lines should be plain to see.

A plugin with a bad loop could damage every record of a large batch, and a console line for each would bury the rest of the scenario. Only the first three item warnings go through Record.Shown. Later ones go through Record.Event, which writes to the file only, and one shown line then says how many more there are. The full list stays available in the transcript file.

The path text is overwritten without its terminating 0, because the size passed to LentBlock covers the characters only. The string object thus stays valid until it is destroyed, and a stale pointer to it probably yields 0xCDCD characters rather than a path. If action.text is empty, the block has size 0, so nothing is compared and nothing is overwritten. If the plugin has put its own string into DestPath, that string is left alone, since the block was made from destination.

The check has a limit that I accept. The item records hold pointers to texts which, according to far3_items.h, lie in the items' WideItem objects, and the host's own list probably shares those. I neither compare nor overwrite them: overwriting would ruin the panel that the host goes on showing. The item warnings take their names from batch.sources, which relies on Far3Items making one record per source in the same order; that is probably so, given that ReadSelectionOf has to match them up again, but it is worth confirming.

Nothing changes for the callers. PlayGet still gets GO_ON from Get whatever the plugin does, and Put and Delete still return nothing, so a warning does not end a scenario or alter the exit code by itself. I considered treating these changes as a plugin fault, but the present code answers a replaced DestPath with a transcript line only, and a stricter verdict would be a separate decision.

A test needs a small plugin that misbehaves on request. It should pin down that clearing PPIF_SELECTED gives no warning and still deselects the item, that a foreign flag bit gives one warning with both values, and that a write into the DestPath text is reported while a replaced DestPath pointer gives the existing line alone. A batch of five damaged items should show three warnings and then the line that counts two more. Finally, a plugin that keeps the item pointer should find 0xCD bytes there as long as the allocator has not reused the memory, so that last check is better made with a debugger or a memory checker than with a fixed expectation.

@@ -1,8 +1,10 @@
 // The FAR 3 host's calls: the W exports, each with its ...Info record;
 // GetGlobalInfoW first, the plugin's GUID in every service, menu lines
 // named by their GUIDs, keys as INPUT_RECORDs offered once, items with
-// UTF-16 texts that the host keeps until it drops them.
+// UTF-16 texts that the host keeps until it drops them. What a file
+// operation lends the plugin is compared and overwritten after the call.
 #include <windows.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "farhost/far3_host.h"
@@ -52,6 +54,85 @@
 
 far3::OPERATION_MODES OpMode(const Action& action) {
     return action.opMode;
+}
+
+// Memory that the plugin has for the length of one call only. Its bytes are copied when the loan
+// begins, so that a change can be found afterwards. The block itself has to outlive this object's
+// last use.
+class LentBlock {
+public:
+    LentBlock(void* memory, size_t size)
+        : block((unsigned char*)memory), before((unsigned char*)memory, (unsigned char*)memory + size) {}
+    LentBlock(const LentBlock&) = delete;
+    LentBlock& operator=(const LentBlock&) = delete;
+
+    size_t Size() const { return before.size(); }
+    // Looks at size bytes from begin on and gives the offset, counted from begin, of the first one
+    // that changed, or size when none did. The holeSize bytes at offset hole are passed over: the
+    // field there has rules of its own.
+    size_t FirstChange(size_t begin, size_t size, size_t hole, size_t holeSize) const {
+        size_t at = 0;
+        for (; at < size; ++at) {
+            bool inHole = at >= hole && at < hole + holeSize;
+            if (!inHole && block[begin + at] != before[begin + at]) break;
+        }
+        return at;
+    }
+    // Copies size bytes at offset as they were when the loan began.
+    void ReadBefore(size_t offset, void* value, size_t size) const { memcpy(value, &before[offset], size); }
+    // Nothing may read the block's contents after this.
+    void End() { Scribble(block, before.size()); }
+
+private:
+    unsigned char* block;
+    std::vector<unsigned char> before;
+};
+
+// The bits of an item's Flags that a plugin may change during a file operation: the selection, the
+// request to process descriptions, and the low word, which is the plugin's own.
+const far3::PLUGINPANELITEMFLAGS CHANGEABLE_FLAGS = far3::PPIF_SELECTED | far3::PPIF_PROCESSDESCR | 0xFFFF;
+
+// So many warnings about the items of one call reach the console; the transcript file has them all.
+const size_t ITEM_WARNINGS_SHOWN = 3;
+
+// Ends the loan of an info record or a path text: reports the first changed byte outside the hole,
+// then overwrites the block.
+void TakeBack(const char* call, const char* what, LentBlock& lent, size_t hole = 0, size_t holeSize = 0) {
+    size_t change = lent.FirstChange(0, lent.Size(), hole, holeSize);
+    if (change < lent.Size())
+        Record.Shown(Format("HOST WARNING %s changed %s it was lent, at byte %u", call, what, (unsigned)change));
+    lent.End();
+}
+
+// Ends the loan of a file operation's items. The selection has to be read before the records are
+// overwritten, so both happen here.
+void TakeBackItems(const char* call, LentBlock& lent, const std::vector<far3::PluginPanelItem>& items,
+                   ItemBatch& batch) {
+    const size_t recordSize = sizeof(far3::PluginPanelItem);
+    const size_t flagsAt = offsetof(far3::PluginPanelItem, Flags);
+    size_t warnings = 0;
+    auto warn = [&warnings](const std::string& line) {
+        if (warnings++ < ITEM_WARNINGS_SHOWN) Record.Shown(line);
+        else Record.Event(line);
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        size_t begin = i * recordSize;
+        far3::PLUGINPANELITEMFLAGS now = items[i].Flags;
+        far3::PLUGINPANELITEMFLAGS before = 0;
+        lent.ReadBefore(begin + flagsAt, &before, sizeof before);
+        if ((before ^ now) & ~CHANGEABLE_FLAGS)
+            warn(Format("HOST WARNING %s changed the flags of lent item %u %s from 0x%llx to 0x%llx", call,
+                        (unsigned)i, Quoted(batch.sources[i].Name()).c_str(), before, now));
+        size_t change = lent.FirstChange(begin, recordSize, flagsAt, sizeof now);
+        if (change < recordSize)
+            warn(Format("HOST WARNING %s changed the record of lent item %u %s, at byte %u", call, (unsigned)i,
+                        Quoted(batch.sources[i].Name()).c_str(), (unsigned)change));
+    }
+    if (warnings > ITEM_WARNINGS_SHOWN)
+        Record.Shown(Format("HOST WARNING %s: %u more warnings about lent items in the transcript file", call,
+                            (unsigned)(warnings - ITEM_WARNINGS_SHOWN)));
+    ReadSelectionOf(items, batch);
+    lent.End();
 }
 
 // The FAR 3 side of PluginDriver. It has no data of its own: module, GUIDs, taskbar and settings
@@ -325,6 +406,9 @@
     // Recorded before the call, so the list stands ahead of whatever the plugin's service calls
     // write during it.
     RecordOperationItems("GetFilesW", batch.items);
+    LentBlock lentItems(items.data(), items.size() * sizeof(far3::PluginPanelItem));
+    LentBlock lentPath(&destination[0], destination.size() * sizeof(wchar_t));
+    LentBlock lentInfo(&info, sizeof info);
     intptr_t result;
     {
         PluginCall call("GetFilesW");
@@ -337,9 +421,14 @@
     // DestPath, even one with the same wording.
     if (info.DestPath != destination.c_str())
         Record.Event("GetFilesW changed DestPath to " + Quoted(Narrow(info.DestPath)));
+    // DestPath is the one field of the record that the plugin may replace, and that is reported
+    // above; the host's own text behind it has to be as it was.
+    TakeBack("GetFilesW", "the info record", lentInfo, offsetof(far3::GetFilesInfo, DestPath),
+             sizeof info.DestPath);
+    TakeBack("GetFilesW", "the DestPath text", lentPath);
     // The plugin may change PPIF_SELECTED on the items it was lent; those flags are carried back
     // whatever the result, and the script goes on after a failure too.
-    ReadSelectionOf(items, batch);
+    TakeBackItems("GetFilesW", lentItems, items, batch);
     return GO_ON;
 }
 
@@ -393,6 +482,9 @@
     info.SrcPath = source.c_str();
     info.OpMode = OpMode(action);
     RecordOperationItems("PutFilesW", batch.items);
+    LentBlock lentItems(items.data(), items.size() * sizeof(far3::PluginPanelItem));
+    LentBlock lentPath(&source[0], source.size() * sizeof(wchar_t));
+    LentBlock lentInfo(&info, sizeof info);
     intptr_t result;
     {
         PluginCall call("PutFilesW");
@@ -401,13 +493,17 @@
     Record.Shown(Format("PutFilesW panel=%d items=%u move=%d opmode=0x%llx source=%s -> %d t=%lums", panel.number,
                         (unsigned)items.size(), action.move, info.OpMode, Quoted(action.text).c_str(), (int)result,
                         Record.Elapsed()));
-    ReadSelectionOf(items, batch);
+    TakeBack("PutFilesW", "the info record", lentInfo);
+    TakeBack("PutFilesW", "the SrcPath text", lentPath);
+    TakeBackItems("PutFilesW", lentItems, items, batch);
 }
 
 void Far3Driver::Delete(PluginPanel& panel, ItemBatch& batch, const Action& action) {
     std::vector<far3::PluginPanelItem> items = Far3Items(batch);
     far3::DeleteFilesInfo info = {sizeof info, panel.handle, items.data(), items.size(), OpMode(action), nullptr};
     RecordOperationItems("DeleteFilesW", batch.items);
+    LentBlock lentItems(items.data(), items.size() * sizeof(far3::PluginPanelItem));
+    LentBlock lentInfo(&info, sizeof info);
     intptr_t result;
     {
         PluginCall call("DeleteFilesW");
@@ -415,7 +511,8 @@
     }
     Record.Shown(Format("DeleteFilesW panel=%d items=%u opmode=0x%llx -> %d t=%lums", panel.number,
                         (unsigned)items.size(), info.OpMode, (int)result, Record.Elapsed()));
-    ReadSelectionOf(items, batch);
+    TakeBack("DeleteFilesW", "the info record", lentInfo);
+    TakeBackItems("DeleteFilesW", lentItems, items, batch);
 }
 
 // After ExitFARW: the plugin's live blocks, the taskbar as it was left,
